Seeing the analytics client's debug output today takes a code change, since it is off at initialisation until something calls SetDebugLogging. Let KEMRA_ANALYTICS_DEBUG in the environment switch it on from initialisation, so a finished build can be diagnosed. Unset, empty or "0" must leave it off.

InitWithURL creates the client with new JQVAnalytics() and goes straight on to SetUseNotificationsForStandardEvents. Nothing between those two steps touches the debug switch, and the class starts m_DebugLogging at false. The only way to turn it on is therefore a call to SetDebugLogging from game code, which means rebuilding just to see which events the client handles. Other parts of the program already take diagnostic overrides from variables with the KEMRA_ prefix, such as KEMRA_PUBLISHER_SETTINGS, so an environment variable fits here better than another parameter on the initialisers, which would also need a header change.

I read the variable in a small helper beside the other file-local functions and pass the result to SetDebugLogging immediately after construction. That is ahead of the observer registration, so the switch is already set when the first lifecycle notification arrives. The existing setter remains the way to change the value later, and it overrides whatever the environment chose. An early return hands back an existing s_Shared before this point, so a repeated initialisation does not reset a value that game code has set in the meantime.

With KEMRA_ANALYTICS_DEBUG set to "1", GetDebugLogging answers false after InitWithURL today and will answer true. With "0" it answers false both before and after, as it does for an unset or empty variable. Any other text counts as yes, so "false" also turns the output on; I accept that to keep the rule short, and the comment on the helper states it. Since event details can then reach the system log, the default has to stay off.

A test should set the variable, initialise a fresh client and check GetDebugLogging for the values "1", "0" and empty, and for the unset case. It should also check that SetDebugLogging(false) still wins after a start with "1". The test has to restore the environment afterwards, because each newly created client reads the variable again.

@@ -47,6 +47,17 @@
                                                     : JQVJSON::JSONStringFromDictionary(value);
 }
 
+// Whether $KEMRA_ANALYTICS_DEBUG asks for the debug output. Unset, empty and "0" mean no; any
+// other value means yes.
+bool DebugLoggingRequested()
+{
+    const char* value = std::getenv("KEMRA_ANALYTICS_DEBUG");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // The current locale's language code ("en" of "en_GB.UTF-8"); empty for
 // none, "C" and "POSIX".
 std::string LocaleLanguageCode()
@@ -105,6 +116,9 @@
     if (s_Shared != nullptr)
         return s_Shared;
     JQVAnalytics* analytics = new JQVAnalytics();
+    // Read before the observers are registered, so the switch is already set when the first
+    // lifecycle event comes. A later SetDebugLogging call still overrides it.
+    analytics->SetDebugLogging(DebugLoggingRequested());
     // This may register the observers before the connections exist, because each handler tests
     // m_Connection first.
     analytics->SetUseNotificationsForStandardEvents(useNotifications);
